When a colour profile cannot be used, the user should be told once for that profile. Today an unusable display profile brings the same message up again for each picture whose profile differs from the last one, and an unusable image profile is reported again when just the display profile changes. Keep the message for a profile that newly proves unusable, but do not repeat it because the other profile changed.

`Build` posts `kUnusableProfileText` whenever `CreateTransform(image_, display_)` returns null. `Prepare` calls `Build` whenever either side has changed, so the message follows each failed pair of profiles, not the profile that is at fault. The class comment promises one message, "once for that profile". With a broken monitor profile, going through pictures with differing embedded profiles therefore gives one box after another, all about the same display profile.

`Prepare` already has the facts needed to tell these cases apart. `prepared_` is documented as meaning that `image_` and `display_` describe the current state, so a false value on entry probably means that the display profile was replaced, or that this is the first call. The `std::equal` comparison says whether the image profile is new. I keep both answers as `displayChanged` and `imageChanged`, and move the posting from `Build` to `Prepare`, because `Build` takes no arguments and its declaration must stay as it is. A remembered list of reported profiles would need a new member in the header, and a file-level static would carry over from one object to another, which could silence a message that a fresh object owes.

The remaining question is which side is at fault. `IsNewFailure` tries each profile against sRGB through `CanTransform`: the image profile as source, and the display profile as destination. This is better than only checking that the bytes open, since a profile may open and still have no usable direction. A message is due when an unusable side has just changed. If both sides work with sRGB and only the pair fails, neither profile can be blamed, so the message is posted as it is today. The extra attempts run only after a failure, so a usable pair pays nothing for them.

Take display bytes {1, 2, 3}, which are no profile, and two usable, different image profiles A and B. At present `Prepare(A)` and `Prepare(B)` each reach the post in `Build`, which makes two messages. With the change, the first call has `displayChanged` true and posts. The second has `imageChanged` true but `displayChanged` false, and only the display side is bad, so nothing is posted. The mirrored case uses {1, 2, 3} as the image profile while the display goes from sRGB to another usable profile: two messages today, one afterwards.

Two empty profiles leave `transform_` null without any failure, so `Prepare` must exclude that case before it asks about a failure. The message still has to be posted and not shown directly, because this runs inside a paint. `++builds_` stays in `Build`, so the trial transforms are not counted there. An unusable image profile that returns after a different one counts as changed and is reported again, as it is now. A test should pin down both sequences above with a recording message service, and also that a second, different unusable image profile still gets its own message.

@@ -45,6 +45,17 @@
   return t;
 }
 
+// True when the failed transform from `image` to `display` is worth a message:
+// a profile that is unusable by itself (tried against sRGB) is reported when it
+// comes up, not again because the other side changed.
+bool IsNewFailure(std::span<const uint8_t> image, bool imageChanged, std::span<const uint8_t> display,
+                  bool displayChanged) {
+  const bool imageBad = !DisplayColorTransform::CanTransform(image, {});
+  const bool displayBad = !DisplayColorTransform::CanTransform({}, display);
+  if (!imageBad && !displayBad) return true;  // only this pair fails
+  return (imageBad && imageChanged) || (displayBad && displayChanged);
+}
+
 }  // namespace
 
 bool DisplayColorTransform::CanTransform(std::span<const uint8_t> imageProfile,
@@ -71,11 +82,17 @@
 }
 
 bool DisplayColorTransform::Prepare(std::span<const uint8_t> imageProfile) {
-  if (prepared_ && std::equal(imageProfile.begin(), imageProfile.end(), image_.begin(), image_.end()))
-    return Active();
+  const bool displayChanged = !prepared_;
+  const bool imageChanged = !std::equal(imageProfile.begin(), imageProfile.end(), image_.begin(), image_.end());
+  if (!displayChanged && !imageChanged) return Active();
   image_.assign(imageProfile.begin(), imageProfile.end());
   prepared_ = true;
   Build();
+  // No transform is a failure only when one was needed (see Build).
+  const bool failed = !Active() && !(image_.empty() && display_.empty());
+  // Posted: this runs inside a paint, where a modal box must not come up.
+  if (failed && IsNewFailure(image_, imageChanged, display_, displayChanged))
+    platform::Gui().Post([] { platform::Messages().ShowMessage(kUnusableProfileText); });
   return Active();
 }
 
@@ -85,8 +102,6 @@
   if (image_.empty() && display_.empty()) return;
   ++builds_;
   transform_ = CreateTransform(image_, display_);
-  // Posted: this runs inside a paint, where a modal box must not come up.
-  if (!transform_) platform::Gui().Post([] { platform::Messages().ShowMessage(kUnusableProfileText); });
 }
 
 void DisplayColorTransform::Apply(uint32_t* pixels, size_t count) const {
